The streaming checks for the graph executor cover too little of how carried state behaves. State is reset only after a full stored sequence, so a reset partway through is never tried, and no streaming run goes beyond the length of the stored data. The frame-by-frame comparison also reads output buffers without first checking that the output exists and has the expected size. Please cover an early reset and a stream that continues past the stored sequence, for both streaming cases, and make a missing or wrongly sized output fail cleanly. All existing checks should stay.

The streaming test is the only place where this file checks state carried from one run to the next against known numbers. It loads `gru_stream` and `causal_pad_stream` with `streaming` set, feeds the stored input one frame at a time, and compares each output frame with the matching frame of the stored result. It does this twice, with a `reset_state` after each pass. That is a sound core, but it tries only one pattern of use: a complete sequence, then a reset.

The first gap is the position of the reset. In the present loop, `reset_state` runs only after the loop over `t` has finished. For `causal_pad_stream` the carried state is a history of 2 frames, so by that point any sequence of two frames or more has filled it. A reset while the history is partly filled is never tried, although a live stream can be cut off at any frame.

The second gap is length. Each pass ends where the stored data ends, and the state is cleared straight away. No check therefore looks at a frame that follows the last stored one while the state is still live. A history that goes wrong only after more frames than the stored sequence has would pass today.

The third gap lies in the comparison. The loop indexes `outputs()` directly with the result of `output_index`, which is -1 for an unknown name. It then passes `q.data` to `expect_close` without comparing sizes. The whole-sequence test does compare `p.size` with the expected size just before its own call, so the streaming test is the weaker of the two.

A small example shows the effect. Suppose an expected frame has 6 floats and a faulty graph produces an output port of 3. Under the present lines `expect_close` walks all 6 expected values, so once the first three match it goes on to read past the port's size. With the size compared first, the check fails with 3 against 6 and the name of the frame, and none of the floats are read.

I put that comparison into one helper, `expect_port`, which asserts the size and then calls `expect_close`. The whole-sequence test can use it too, since its last two lines do exactly this. One detail changes there: a wrong size now ends only the helper and not the whole test. The failure is still recorded, and the remaining outputs are still compared, each behind its own size check, so nothing unsafe follows.

Checking one frame of each output is needed by three tests, so it becomes `expect_frame`, which also asserts that the output index is not negative. It takes a list of `Tensor`, which is a protected type of the fixture. I therefore declare it as a static member and define it further down, after `frame_of` and `expect_port`, because its body calls both. Making `Tensor` public or moving it out of the class only for this would be a larger change than the need justifies.

The present loop also picks the output axis with a conditional on `o.shape.size() == 4 && c.axis == 0`. When `c.axis` is 0, both branches give 0, and when it is 2, the condition is false and the result is 2. The expression always equals `c.axis`, so `expect_frame` takes the axis directly and the compared frames stay the same.

For the longer stream I need expected values that the stored files do not hold. Storing a longer sequence would mean changing the script that generates the data, which is outside this file. The executor's documented promise offers another way: running frame by frame gives the same result as running the whole sequence at once. So I join the stored input to itself along the time axis, run the non-streaming graph once with `S` bound to the doubled length, and hold the streaming graph to those outputs. The reference is then the executor itself and not NumPy, but the whole-sequence mode is already checked against NumPy at the stored length.

Joining along the time axis is more than appending the data to itself, because time is axis 2 in `causal_pad_stream`. With a shape of {1, 2, 5, 3} and axis 2, each block from the time axis inward holds 5 * 3 = 15 floats. The result has to be floats 0 to 14 twice and then 15 to 29 twice, in shape {1, 2, 10, 3}. Plain appending would leave the second half of channel 0 holding channel 1's values. For `gru_stream` time is axis 0, so there is a single block and the two ways agree.

The shape of each reference output is worth pinning as well. I take the stored output's shape, double its time axis and assert that the port reports exactly that before copying its data. This confirms that binding `S` really lengthened the output, and it keeps `frame_of` inside the copied data when it is asked for the later frames.

For the early reset I try each stopping point from 1 up to one less than the number of frames. If the sequence has 5 frames, the graph sees 1, 2, 3 and then 4 frames before a reset, and after each reset the full sequence must match the stored result from frame 0. The first round reaches the reset with only 1 of the 2 history frames of `causal_pad_stream` filled. Later rounds start from what the previous round left, which the same reset has to clear, so a second reset in each round is not needed. Picking one fixed stopping point would be shorter, but it would tie the test to the length of the stored data.

Both new tests need the same two cases as the present one, so the case list moves out of the test body into `kStreamCases`, keeping the names, axes and state counts of 8 and 12. The streaming options move into `load_stream` for the same reason. The existing test keeps its two passes, its check of `state_floats` and its resets, and only the way it feeds and compares a frame is shared.

Feeding goes through `run_with`, which asserts that the first input has as many elements as the values given, copies them and runs the graph. If the sizes differ it returns without copying, so a bad buffer is never overrun. These expectations rest on what the executor's header documents: the reset zeroes both kinds of state, and streaming matches a whole run. I leave the shipped networks out of this, since running them would need reference outputs of their own.

@@ -21,7 +21,8 @@
 // arrays. The suite setup runs a Python script once, which leaves the models, raw float files and
 // a manifest in a temporary directory, and the fixture's helpers read them back by case name. One
 // test runs each sequence in a single call, another feeds it frame by frame and expects the same
-// numbers, which holds only if the graph carries its state correctly between runs. The last test
+// numbers, which holds only if the graph carries its state correctly between runs. Two more go on
+// past the end of the stored sequence and reset the state in the middle of it. The last test
 // loads the shipped networks and checks their state size and step count without running them.
 std::vector<std::byte> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -77,6 +78,29 @@
     return Graph::load(bytes, opt);
   }
 
+  // In streaming mode the time axis shrinks to one frame per run, so no size is bound to S here.
+  static Result<std::unique_ptr<Graph>> load_stream(const std::string& c, size_t axis) {
+    GraphOptions opt;
+    opt.streaming = true;
+    opt.time_axis = static_cast<int>(axis);
+    return load(c, opt);
+  }
+  // The tensor followed by itself along `axis`. With shape {1, 2, 5, 3} and axis 2 a block is 15
+  // floats, and each of the two blocks is written twice before the next one.
+  static Tensor twice(const Tensor& t, size_t axis) {
+    size_t block = 1;
+    for (size_t k = axis; k < t.shape.size(); ++k) block *= t.shape[k];
+    Tensor out{t.name, t.shape, {}};
+    out.shape[axis] *= 2;
+    for (size_t o = 0; o < t.data.size(); o += block)
+      for (int n = 0; n < 2; ++n)
+        out.data.insert(out.data.end(), t.data.begin() + o, t.data.begin() + o + block);
+    return out;
+  }
+  // Compares the outputs of the last run with frame t of the whole sequences in `outs`.
+  static void expect_frame(const Graph& g, const std::vector<Tensor>& outs, size_t axis,
+                           int64_t t);
+
   static inline fs::path dir_;
   static inline nlohmann::json manifest_;
 };
@@ -87,6 +111,20 @@
 void expect_close(const float* got, const std::vector<float>& want, const std::string& what) {
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << what << " [" << i << "]";
+}
+
+// Compares a whole output buffer. One of the wrong size fails before any of its floats are read.
+void expect_port(const Port& p, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(p.size, want.size()) << what;
+  expect_close(p.data, want, what);
+}
+
+// Copies `in` into the first input and runs the graph once.
+void run_with(Graph& g, const std::vector<float>& in) {
+  const Port& p = g.inputs()[0];
+  ASSERT_EQ(p.size, in.size());
+  std::copy(in.begin(), in.end(), p.data);
+  g.run();
 }
 
 TEST_F(OpGraphs, WholeGraphsMatchNumPy) {
@@ -118,8 +156,7 @@
       ASSERT_GE(k, 0) << t.name;
       const Port& p = (*g)->outputs()[k];
       EXPECT_EQ(p.shape, t.shape) << t.name;
-      ASSERT_EQ(p.size, t.data.size()) << t.name;
-      expect_close(p.data, t.data, t.name);
+      expect_port(p, t.data, t.name);
     }
   }
 }
@@ -139,22 +176,32 @@
   return f;
 }
 
+void OpGraphs::expect_frame(const Graph& g, const std::vector<Tensor>& outs, size_t axis,
+                            int64_t t) {
+  for (const auto& o : outs) {
+    int k = g.output_index(o.name);
+    ASSERT_GE(k, 0) << o.name;
+    // Output frame t is due right after input frame t, so the graph may not add a delay of its
+    // own.
+    expect_port(g.outputs()[k], frame_of(o.data, o.shape, axis, t),
+                o.name + " frame " + std::to_string(t));
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  size_t axis;          // the time axis of the input and the outputs
+  size_t expect_state;  // floats carried between runs
+};
+// gru_stream: one hidden state of 8; causal_pad_stream: 2 channels x 2 frames x 3.
+constexpr StreamCase kStreamCases[] = {{"gru_stream", 0, 8}, {"causal_pad_stream", 2, 12}};
+
 TEST_F(OpGraphs, StreamingFrameByFrameEqualsWholeSequence) {
-  struct Case {
-    const char* name;
-    size_t axis;
-    size_t expect_state;  // floats carried between runs
-  };
-  // gru_stream: one hidden state of 8; causal_pad_stream: 2 channels x 2 frames x 3.
-  for (Case c : {Case{"gru_stream", 0, 8}, Case{"causal_pad_stream", 2, 12}}) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     auto ins = tensors(c.name, "inputs");
     auto outs = tensors(c.name, "outputs");
-    GraphOptions opt;
-    // In streaming mode the time axis shrinks to one frame per run, so no size is bound to S here.
-    opt.streaming = true;
-    opt.time_axis = static_cast<int>(c.axis);
-    auto g = load(c.name, opt);
+    auto g = load_stream(c.name, c.axis);
     ASSERT_TRUE(g.ok()) << g.error();
     EXPECT_EQ((*g)->state_floats(), c.expect_state);
     int64_t frames = ins[0].shape[c.axis];
@@ -162,21 +209,62 @@
     // reset_state clears what the first left behind.
     for (int pass = 0; pass < 2; ++pass) {
       for (int64_t t = 0; t < frames; ++t) {
-        auto in = frame_of(ins[0].data, ins[0].shape, c.axis, t);
-        const Port& p = (*g)->inputs()[0];
-        ASSERT_EQ(p.size, in.size());
-        std::copy(in.begin(), in.end(), p.data);
-        (*g)->run();
-        for (const auto& o : outs) {
-          const Port& q = (*g)->outputs()[(*g)->output_index(o.name)];
-          size_t axis = o.shape.size() == 4 && c.axis == 0 ? 0 : c.axis;
-          // Output frame t is due right after input frame t, so the graph may not add a delay of
-          // its own.
-          expect_close(q.data, frame_of(o.data, o.shape, axis, t),
-                       o.name + " frame " + std::to_string(t));
-        }
+        run_with(**g, frame_of(ins[0].data, ins[0].shape, c.axis, t));
+        expect_frame(**g, outs, c.axis, t);
       }
       (*g)->reset_state();  // the second pass starts from silence again
+    }
+  }
+}
+
+TEST_F(OpGraphs, StreamingContinuesPastTheStoredSequence) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    const Tensor seq = twice(tensors(c.name, "inputs")[0], c.axis);
+    const int64_t frames = seq.shape[c.axis];
+    // No stored result is this long, so the expected frames come from the same model run over the
+    // whole length in a single call.
+    GraphOptions opt;
+    opt.dims = {{"S", frames}};
+    auto whole = load(c.name, opt);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    run_with(**whole, seq.data);
+    auto outs = tensors(c.name, "outputs");
+    for (auto& o : outs) {
+      int k = (*whole)->output_index(o.name);
+      ASSERT_GE(k, 0) << o.name;
+      const Port& p = (*whole)->outputs()[k];
+      o.shape[c.axis] *= 2;
+      ASSERT_EQ(p.shape, o.shape) << o.name;
+      o.data.assign(p.data, p.data + p.size);
+    }
+    auto g = load_stream(c.name, c.axis);
+    ASSERT_TRUE(g.ok()) << g.error();
+    for (int64_t t = 0; t < frames; ++t) {
+      run_with(**g, frame_of(seq.data, seq.shape, c.axis, t));
+      expect_frame(**g, outs, c.axis, t);
+    }
+  }
+}
+
+TEST_F(OpGraphs, ResetInMidSequenceStartsFromSilence) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    auto ins = tensors(c.name, "inputs");
+    auto outs = tensors(c.name, "outputs");
+    auto g = load_stream(c.name, c.axis);
+    ASSERT_TRUE(g.ok()) << g.error();
+    int64_t frames = ins[0].shape[c.axis];
+    // The first round resets after a single frame, when a history of two is only half filled.
+    for (int64_t stop = 1; stop < frames; ++stop) {
+      SCOPED_TRACE("reset after " + std::to_string(stop) + " frames");
+      for (int64_t t = 0; t < stop; ++t)
+        run_with(**g, frame_of(ins[0].data, ins[0].shape, c.axis, t));
+      (*g)->reset_state();
+      for (int64_t t = 0; t < frames; ++t) {
+        run_with(**g, frame_of(ins[0].data, ins[0].shape, c.axis, t));
+        expect_frame(**g, outs, c.axis, t);
+      }
     }
   }
 }
